The monitor's wait for the first caching runs before it signals cache ready has a fixed limit of 180 seconds. Sites with slow storage systems get the signal while systems are still uncached, and others cannot shorten the wait. Let administrators set the limit with the environment variable BRISMI_CACHE_READY_SEC, in whole seconds from 0 to 3600, where 0 means no waiting. Unset or empty keeps today's limit; any other value keeps it too and posts a warning. When the signal goes out with systems still uncached, post a debug line with their number.

The monitor decides when to send the cache-ready signal in a polling loop. The signal goes out when `areAllFilersCached` answers 1 with an ok status, or when `polled` exceeds `kPollBoundSeconds`. That constant is 180, and nothing at run time can change it. The right limit depends on how many storage systems a site has and how long their first caching runs take, which a compiled-in number cannot know.

The fixed limit is wrong in two directions. If one first run takes 400 seconds, the signal goes out once `polled` passes 180, and the CIM server is told the cache is ready while that entry is still empty. If a system cannot be cached at all, because it is probably switched off or unreachable, the signal waits for the full limit although waiting gains nothing. The code also leaves no trace of which of the two conditions ended the wait, so an administrator has no basis for choosing a better number.

I take the limit from the environment because the library already works that way: the connection time-out comes from `BRISMI_TIMEOUT_SEC`, so `BRISMI_CACHE_READY_SEC` follows the same naming. A new field in the cache settings would be the other obvious home. However, `CacheSettings` is declared in a header that other code shares, and this limit matters only to the monitor's start-up phase. An environment variable keeps the whole feature inside the code that uses it.

`poll_bound` reads the variable once, next to where `polled` is initialised, and the loop compares against that local value. Reading it at every poll would let the limit move during the wait and would repeat the warning for a bad value each time. One read per monitor run gives one limit and at most one warning.

An unset or empty variable returns `kPollBoundSeconds` silently. Otherwise the text must be a complete decimal number from 0 to `kPollBoundMaxSeconds`. I use `strtol` with an end pointer, because `atoi` would turn `10m` into 10 without complaint. With `10m` the end pointer stops at the `m`, the value is refused, a warning names the variable and the accepted range, and the limit stays 180. A number too large for `long` comes back as the largest `long`, so the range check refuses it without a look at `errno`. Leading white space and a plus sign are accepted, because `strtol` accepts them, and I see no harm in that.

The upper limit of 3600 is deliberate. The monitor stays in this inner loop until the signal is sent or an unload begins, so it probably starts no further refreshes in the meantime. An hour is generous for first caching runs, and a mistyped value cannot stall the monitor for days. It also keeps `polled`, an `int`, far from overflow.

Zero needs its own condition. The present comparison is a strict `polled > kPollBoundSeconds`, and `polled` starts at 0, so a limit of 0 under the same comparison would still cost one poll interval. Changing the operator to `>=` would fix that, but it would also move the default: assuming `polled` grows by `kPollSeconds`, which is 5, the signal now goes out at 185 and would then go out at 180. I keep the strict comparison and test `bound == 0` separately, so the default timing does not move and 0 really means no waiting.

Two values show the difference. With the variable at `600` and a first run that takes 400 seconds, the present condition turns true at `polled` 185 with the entry uncached. Under the new condition 185 is not above 600, so the loop goes on until `areAllFilersCached` answers 1, shortly after the run ends. With the variable at `20` and a system that never answers, the present code again waits until 185, while the new code signals at 25, the first multiple of 5 above 20.

For the debug line I need the number of entries that were never cached, and `areAllFilersCached` already walks the list for almost the same answer. I put the count into `uncached_filers`, which expects the cache lock to be held, and let `areAllFilersCached` compare it with 0. Both then share one definition of an uncached entry. The function gives up its early exit at the first uncached entry, which is negligible for a list of storage systems. An empty list still gives 1, and so does a cache that is not running, because that return comes before the count.

`post_early_signal` takes the cache lock, counts, releases the lock and only then posts. The message callback belongs to someone else, and it should not run under a lock that readers wait for. The helper uses its own status record, so a failure there cannot leak into the monitor's record. The loop calls it only when that record is still ok. If the last run finishes between the check and the count, the count is 0 and the helper posts nothing, since the line would be false by then. I choose the debug channel because reaching the limit is a foreseen outcome, whereas an unusable setting deserves a warning.

The loop now stores the result of the cached check in `all`, because the condition and the debug line both need it. The check still runs first at every poll, including when the limit has already passed, so a failure it records reaches the status exactly as before. The signal itself is sent by the same call with the same arguments, and `told` is still set directly after it.

A test should pin the default first: with the variable unset and one uncached entry, the signal comes at the same poll as today. Then `0` should signal at the first poll, `20` at 25 seconds of polling, and `600` should not signal at 185. The values `10m`, `-1` and `3601` should each post one warning and keep 180, and an empty text should post none. The debug line should carry the right count when the limit ends the wait, and it should be absent when every entry is cached. The core's test clock makes these cases quick to run.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,11 @@
 constexpr const char kSource[] = "Filer Cache: ";
 constexpr uint32_t kFallbackRefresh = 300;
 constexpr int kPollSeconds = 5;
+// The ready signal's longest wait for the first caching runs, in seconds;
+// the environment may set another one up to the maximum.
 constexpr int kPollBoundSeconds = 180;
+constexpr int kPollBoundMaxSeconds = 3600;
+constexpr const char kPollBoundVariable[] = "BRISMI_CACHE_READY_SEC";
 constexpr int kSleepSeconds = 60;
 
 constexpr const char kReadyName[] = "/PegasusBRISMsharedMemory";
@@ -50,6 +55,52 @@
 std::atomic<const char*> gReadyName{nullptr};
 
 CachedFiler* entry_at(WSIList* position) { return static_cast<CachedFiler*>(WSIList_getElement(position)); }
+
+// ---- The wait before the ready signal ----
+
+// BRISMI_CACHE_READY_SEC as a whole number of seconds from 0 (no wait) to
+// kPollBoundMaxSeconds; the default when it is unset or empty, and with a
+// warning when it holds anything else.
+int poll_bound() {
+  const char* text = getenv(kPollBoundVariable);
+  if (text == nullptr || *text == '\0') return kPollBoundSeconds;
+  char* end = nullptr;
+  // A number too large for a long reads as the largest one: out of range.
+  const long seconds = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && seconds >= 0 && seconds <= kPollBoundMaxSeconds)
+    return static_cast<int>(seconds);
+  char line[127];
+  snprintf(line, sizeof line, "%s must be a whole number from 0 to %d; using %d seconds", kPollBoundVariable,
+           kPollBoundMaxSeconds, kPollBoundSeconds);
+  postWarningMessage(kSource, line);
+  return kPollBoundSeconds;
+}
+
+// The entries never cached so far; the caller holds the cache lock.
+int uncached_filers(WSIList* list) {
+  int count = 0;
+  for (WSIList* p = WSIList_getFirst(list); p != nullptr; p = WSIList_getNext(p)) {
+    if (!entry_at(p)->cachedOnce) ++count;
+  }
+  return count;
+}
+
+// Tells how many filers the signal does not wait for any longer; nothing
+// when the last one was cached in the meantime.
+void post_early_signal(int polled) {
+  BRISMStatus status = BRISM_STATUS_INIT;
+  int count = 0;
+  if (WSIList* list = lockCachedFilers(&status)) {
+    count = uncached_filers(list);
+    unlockCachedFilers();
+  }
+  clearBRISMStatus(&status);
+  if (count == 0) return;
+  char line[127];
+  snprintf(line, sizeof line, "Signalling cache ready after %d seconds; Storage Systems not cached yet: %d",
+           polled, count);
+  postDebugMessage(kSource, line);
+}
 
 // ---- Caching threads ----
 
@@ -122,6 +173,7 @@
   // A shutdown before the first pass ends the loop at once.
   int update = getCacheSettingUpdate(&status);
   clearBRISMStatus(&status);
+  const int bound = poll_bound();
   int polled = 0;
   bool told = false;
   while (update) {
@@ -138,7 +190,10 @@
       } else {
         // Polling does not look at the update flag; an unload ends it.
         while (!told && !wbr::core::bg::unloading()) {
-          if ((areAllFilersCached(&status) && !checkStatus(&status)) || polled > kPollBoundSeconds) {
+          const bool all = areAllFilersCached(&status) && !checkStatus(&status);
+          // A bound of 0 does not wait for even one poll.
+          if (all || bound == 0 || polled > bound) {
+            if (!all && !checkStatus(&status)) post_early_signal(polled);
             tellPegasusCacheReady(&status);
             told = true;
           }
@@ -180,9 +235,7 @@
 int areAllFilersCached(BRISMStatus* status) noexcept {
   WSIList* list = lockCachedFilers(status);
   if (list == nullptr) return 1;
-  int all = 1;
-  for (WSIList* p = WSIList_getFirst(list); p != nullptr && all; p = WSIList_getNext(p))
-    all = entry_at(p)->cachedOnce ? 1 : 0;
+  const int all = uncached_filers(list) == 0 ? 1 : 0;
   unlockCachedFilers();
   return all;
 }
